The underlines of a link text are remade only when its character count changes. A new font size, colour, alignment or rectangle, or a rewording of the same length that breaks differently, leaves them at the old size, place or colour. Underlines made while the text is held also appear at full strength, then come out too opaque on release if the text is translucent.

Make the underlines follow the text's look, and respect the held state. Underlines a caller passes to `CreateUnderLines` should stay until the text's character count or its lines' look next changes, then give way to the text's own.

The cause is in the condition that `Update` uses. Once `_isInitUnderline` is set, the only thing that triggers new underlines is `layout.characterCount() != _curCharacterCount`. The layout is computed afresh on every call, so `Update` already holds up-to-date line positions, but it reduces them to one number and ignores the rest. Font size, colour, alignment and rectangle size all influence the underlines, and none of them changes the character count.

A concrete case is the text "abcd" on one line, aligned left, with the font size going from 20 to 40. The layout advances 0.55 of the font size per character, so the line grows from 44 to 88 units, and the underline height, a tenth of the font size, should go from 2 to 4. The cursor count is 5 both before and after, so the present condition is false and the underline stays 44 by 2 under text twice as wide. With the new comparison, the width and height in the record differ, so the underline becomes 88 by 4.

Colour is the simpler case. If a black text turns blue, the character count is the same and the texture built in `CreateUnderLines` keeps its black pixels. The class is described as underlining in the text's colour, so that is a plain mismatch. Rewording is subtler: two texts of equal length can break at different words, so the widths of the lines, or even their number, can change without the count moving.

The natural thing to compare is the list of `UnderlineProperty` records, because a record holds exactly what an underline is made of: colour, position, width, height and pivot. I prefer this to comparing the text string, font size, alignment and rectangle one by one. Replacing "10" by "11" gives the same records in this layout, so nothing needs touching, whereas a string comparison would redo the work. The pivot also covers alignment, since `GetTextAnchorPivot` gives each of the nine anchors its own pivot.

To compare, I need the records from the previous look. They are state of this component, but the class declaration should not change for something that is purely an implementation detail here. A small final component local to this file, `ShownUnderlines`, can hold them on the text's object. `Start` already adds a `Button` to the same object, so adding a second component there follows an existing pattern. It overrides `TakesFramePasses` to return false, so the frame's passes leave it out. A static map keyed by object would also work, but I would then have to clear its entries when objects are destroyed, which a component gets for free.

The other question is what to do once a difference is found. Calling `CreateUnderLines` every time would be correct, but a colour fade or an animated rectangle changes the records every frame, and each frame would then destroy and create objects. So when the character count is unchanged and the number of existing underlines matches the number of records, I restyle the existing images in place. When the count has moved, or the numbers do not match, `CreateUnderLines` runs. That also means a change of character count still goes through the same rebuild as today.

Both routes need the same steps: set the pivot, size and position, and paint the texture. I move them from the loop in `CreateUnderLines` into a helper, `ShowUnderline`, so that a restyled underline cannot end up different from a newly made one. The helper keeps the rules for the horizontal position: 0 for centred text, the record's x plus its width for right-aligned text, and the record's x otherwise. It creates a texture and sprite only if there is none yet or the pixel size differs, so a colour change just repaints the existing texture.

The held state has its own fault. New underlines are painted with `line._color` whatever `_dimmed` says. If the text changes under a finger, the fresh underlines appear at full strength while `_dimmed` is still true. When the finger lifts, `ScaleAlpha`, which multiplies the alpha of the underlines' pixels, probably applies the inverse of `kPressedAlpha` to pixels that were never dimmed in the first place.

With opaque text this is hidden if the result is clamped to 1, but not with translucent text. Take an alpha of 0.4, stored as 102 of 255. Dividing by 0.7 gives about 146, so the underline comes out at roughly 0.57 and stays there. With the new code the underline is painted at 0.4 times 0.7, or 0.28, which is stored as 71, and the release brings it back to about 101. That is within one 8-bit step of the intended value. I pass the alpha share into `ShowUnderline`, so `CreateUnderLines` and the restyling path both respect the hold.

The order inside `Update` still works. The underlines are brought up to date using `_dimmed` as it was before this frame, and the comparison with `pressed` comes afterwards. If a press and a text change arrive in the same frame, the underlines are made at full strength and then dimmed by the transition. If it is a release, they are made dimmed and then brought back up. Neither case applies the factor twice.

Several edge cases should keep their present behaviour. An empty text has no lines, so before the first underlines exist `Update` does nothing, and I keep `_isInitUnderline` for that reason. If the text component disappears later, the layout is empty, its count of 0 differs from the stored one, and the underlines are cleared as before. If someone has destroyed a single underline, restyling skips its empty `Ref` instead of dereferencing it.

`CreateUnderLines` is public, so a caller may pass its own list. Comparing the text's records with what is on screen would overwrite that list on the very next frame. Comparing them with the records last taken from the text avoids this: the caller's underlines stay until the text's count or records actually change. From then on they are replaced or restyled from the text, which now happens on a colour or size change as well as on a count change. That is a visible difference for such a caller, but it follows directly from wanting the underlines to track the text.

Since the records are now needed every frame, I want to avoid a second layout pass. `GetUnderlinePropertys` computes its own layout, so calling it from `Update` would lay the text out twice. I split the record building into `RecordsFor`, which takes the text and a finished layout. `GetUnderlinePropertys` becomes a thin wrapper with the same results, and `Update` reuses the layout it already has. The added per-frame cost is a short vector and a comparison.

A test should change the font size and the colour of a link at constant length, step a frame, and check the size and pixel colour of the entry in `lines()`. It should also check that the same image is still alive, since that is the reason for restyling in place. Another test should lengthen a translucent text during a hold, check that the new underline is dimmed, then release and check that the alpha returns to the text's own within one 8-bit step. A last one should pass a custom list to `CreateUnderLines`, step a frame without touching the text, and find the list still there.

@@ -1,10 +1,14 @@
 #include "game/economy/MultipleLinkButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,60 @@
            anchor == TextAnchor::LowerRight;
 }
 
+/// The records last taken from the text, kept on its object: a change of the text's look shows as
+/// a difference from them.
+class ShownUnderlines final : public Component {
+public:
+    std::vector<UnderlineProperty> records;
+
+protected:
+    /// Storage only: nothing to do in the frame's passes.
+    bool TakesFramePasses() const override { return false; }
+};
+
+bool SameLook(const UnderlineProperty& a, const UnderlineProperty& b) {
+    return a._color == b._color && a._position == b._position && a._width == b._width &&
+           a._height == b._height && a._privot == b._privot;
+}
+
+/// One record per line of the text's layout, in line order.
+std::vector<UnderlineProperty> RecordsFor(const Text& text, const TextLayout& layout) {
+    std::vector<UnderlineProperty> records;
+    int height = std::max(1, static_cast<int>(text.fontSize()) / 10);
+    for (const TextLine& line : layout.lines) {
+        glm::vec2 cursor = layout.cursors[line.startCharIdx];
+        records.push_back({text.color(),
+                           {cursor.x, cursor.y - line.height, 0},
+                           MultipleLinkButton::GetWidth(line.startCharIdx, layout.cursors),
+                           static_cast<float>(height),
+                           MultipleLinkButton::GetTextAnchorPivot(text.alignment())});
+    }
+    return records;
+}
+
+/// Gives an underline the record's place, size and colour, the alpha scaled by `alphaShare`. Its
+/// texture is kept while the size in pixels holds, so a change of colour only repaints it.
+void ShowUnderline(UiImage& image, const UnderlineProperty& line, TextAnchor alignment,
+                   float alphaShare) {
+    int width = std::max(1, static_cast<int>(line._width));
+    int height = std::max(1, static_cast<int>(line._height));
+    glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    std::shared_ptr<Texture2D> texture = image.sprite() ? image.sprite()->texture() : nullptr;
+    if (!texture || texture->width() != width || texture->height() != height) {
+        texture = Texture2D::Create(width, height, TextureFormat::ARGB32);
+        image.SetSprite(Sprite::Create(texture, Rect(0, 0, size.x, size.y), {0, 0}));
+    }
+    texture->Fill(line._color.WithAlpha(std::clamp(line._color.a * alphaShare, 0.0f, 1.0f)));
+    texture->Apply();
+    RectTransform* rect = image.rectTransform();
+    rect->SetPivot(line._privot);
+    rect->SetSizeDelta(size);
+    float x = IsCentred(alignment) ? 0.0f
+              : IsRight(alignment) ? line._position.x + line._width
+                                   : line._position.x;
+    rect->SetAnchoredPosition({x, line._position.y});
+}
+
 } // namespace
 
 void MultipleLinkButton::Start() {
@@ -37,6 +95,7 @@
     }
     auto* button = gameObject()->AddComponent<Button>();
     _button = button;
+    gameObject()->AddComponent<ShownUnderlines>();
     button->onClick().AddListener(Ref<Object>(this), [this] {
         if (_clickEvent) {
             _clickEvent();
@@ -55,13 +114,31 @@
 
 void MultipleLinkButton::Update() {
     TextLayout layout = Layout();
-    if (!layout.lines.empty() && !_isInitUnderline) {
+    const Text* text = _text.Get();
+    std::vector<UnderlineProperty> records;
+    if (text != nullptr) {
+        records = RecordsFor(*text, layout);
+    }
+    std::vector<UnderlineProperty>& shown =
+        gameObject()->GetComponent<ShownUnderlines>()->records;
+    bool countChanged = layout.characterCount() != _curCharacterCount;
+    bool lookChanged =
+        !std::equal(records.begin(), records.end(), shown.begin(), shown.end(), SameLook);
+    if (_isInitUnderline ? countChanged || lookChanged : !layout.lines.empty()) {
+        if (_isInitUnderline && !countChanged && records.size() == _lines.size()) {
+            // Restyled in place, so that a fade or a resize makes no new objects each frame.
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (UiImage* image = _lines[i].Get()) {
+                    ShowUnderline(*image, records[i], text->alignment(),
+                                  _dimmed ? kPressedAlpha : 1.0f);
+                }
+            }
+        } else {
+            CreateUnderLines(records);
+        }
         _isInitUnderline = true;
         _curCharacterCount = layout.characterCount();
-        CreateUnderLines(GetUnderlinePropertys());
-    } else if (_isInitUnderline && layout.characterCount() != _curCharacterCount) {
-        _curCharacterCount = layout.characterCount();
-        CreateUnderLines(GetUnderlinePropertys());
+        shown = std::move(records);
     }
     bool pressed = _button && _button->pressed();
     if (pressed != _dimmed) {
@@ -71,22 +148,8 @@
 }
 
 std::vector<UnderlineProperty> MultipleLinkButton::GetUnderlinePropertys() const {
-    std::vector<UnderlineProperty> properties;
-    const Text* text = _text.Get();
-    if (text == nullptr) {
-        return properties;
-    }
-    TextLayout layout = Layout();
-    int height = std::max(1, static_cast<int>(text->fontSize()) / 10);
-    for (const TextLine& line : layout.lines) {
-        glm::vec2 cursor = layout.cursors[line.startCharIdx];
-        properties.push_back({text->color(),
-                              {cursor.x, cursor.y - line.height, 0},
-                              GetWidth(line.startCharIdx, layout.cursors),
-                              static_cast<float>(height),
-                              GetTextAnchorPivot(text->alignment())});
-    }
-    return properties;
+    const Text* text = _text.Get();
+    return text != nullptr ? RecordsFor(*text, Layout()) : std::vector<UnderlineProperty>{};
 }
 
 float MultipleLinkButton::GetWidth(int idx, const std::vector<glm::vec2>& cursors) {
@@ -146,20 +209,8 @@
         auto* image = rect->gameObject()->AddComponent<UiImage>();
         image->SetRaycastTarget(false);
         _lines.emplace_back(image);
-        rect->SetPivot(line._privot);
-        int width = std::max(1, static_cast<int>(line._width));
-        int height = std::max(1, static_cast<int>(line._height));
-        auto texture = Texture2D::Create(width, height, TextureFormat::ARGB32);
-        std::vector<Color> pixels(static_cast<size_t>(width) * height, line._color);
-        texture->SetPixels(pixels);
-        texture->Apply();
-        image->SetSprite(Sprite::Create(
-            texture, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), {0, 0}));
-        rect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
-        float x = IsCentred(alignment) ? 0.0f
-                  : IsRight(alignment) ? line._position.x + line._width
-                                       : line._position.x;
-        rect->SetAnchoredPosition({x, line._position.y});
+        // Made while the text is held, it starts dimmed: the release scales its alpha back up.
+        ShowUnderline(*image, line, alignment, _dimmed ? kPressedAlpha : 1.0f);
     }
 }
 
